The scene tests say little about when a behaviour's hooks run. Marker counts its awake calls, but no check reads that count, and the scene-load test knows only that one component was told of its end, not which one. Nothing pins start, update, the notice of being hidden or shown, the end of objects below a destroyed one, or the order of several destroys. Game code leans on this timing, so please cover it: which object each hook ran for, in what order, and that awake waits while a tree is being built.

Marker is the only behaviour the tests share, and it keeps two static integers, awakeCount and destroyCount. An integer can say that a hook ran so many times, but it cannot say for which object or in what order. Those two questions are exactly what the engine promises about its hooks, so the recording is the first thing that has to become richer.

The awake side is weaker still. The instantiate test sets Marker::awakeCount to zero, yet its tree holds a Probe and a bare "hat" object, with no Marker anywhere. The reset therefore prepares a check that does not exist. The Probe does show that awake sees the value 7 set after add, but it says nothing about behaviours further down the copied tree.

The load test shows the limit of a count with concrete values. Both "level" and "ads" carry a Marker, and the present check expects destroyCount to be 1. If a load told "ads" of its end and skipped "level", the count would still be 1 and that line would pass. With a list of names, the same fault gives a list holding "ads" where "level" is expected, and the failure message names the wrong object directly.

So I make Marker append object().name to one of two static lists, awoken and destroyed. A name is enough, because each test picks its own names, and gtest prints a vector of strings readably when a comparison fails. I considered storing object pointers, but a destroyed object's address is useless after the frame that frees it, whereas a copied string stays valid.

The lists are static for the same reason the counters are: they have to outlive the component that writes to them. The cost is that they also outlive the test, so every test that reads a list clears it first. The comment at the top of the tests speaks of zeroing a counter, so it has to speak of clearing a list instead.

For start and update I want a separate behaviour, Ticker, rather than more hooks on Marker. Ticker writes entries such as "first start" into a single list, because the interesting question is how the two hooks interleave. Had Marker recorded updates as well, the destroy tests would depend on whether a dying behaviour still updates in its last frame. I have no wish to pin that by accident.

The first Ticker test creates "first" and "second" and runs one frame. The engine documents start before update within a frame and creation order among behaviours, so I expect "first start", "second start", "first update", "second update". A second frame must give only the two updates. An engine that started and updated each behaviour in turn would put "first update" second, and the test would catch it.

The hidden case needs its own test, because start is promised for the first frame in which the object is active, not the first frame after creation. I hide the parent rather than the child, so the state that matters is the one in the hierarchy. Two hidden frames must leave the list empty, and the first shown frame must give "child start" and "child update". After hiding and showing once more, only "child update" may follow, which pins that start runs once.

Hiding itself has a hook, onActiveChanged, documented as being called when the active-in-hierarchy state flips. The existing hiding test already builds the right parent and child, so I extend it with a small local Watcher on the child. Toggling the child's own flag under a hidden parent flips nothing in the hierarchy, so the list must still hold just "hidden" at that point. Showing the parent then adds "shown".

For destroys, two cases are worth stating. The first destroys "mid", which has a "leaf" below it and a "sibling" beside it. The leaf's ref must hold and the list must stay empty until the frame runs; afterwards both refs are false, the list holds "leaf" alone, and the root still finds "sibling" but not "mid". Only the leaf and the sibling carry a Marker, because I know of no promised order between a parent and its child and do not want to invent one.

The second destroy case asks for "third" and then "first", and leaves "second" alone. The engine promises request order, so the list must read "third", "first", which differs from creation order and so tells the two apart. Running another frame and comparing again shows that no object is told twice.

Awake has two modes, and both deserve a check. Outside a build scope it runs as soon as the component is added, so "alone" is in the list at once. Inside a scope it waits. I nest one scope in another, since a scene builder that instantiates a template probably nests them in just this way. The list must still be empty after the inner scope closes, and must hold "first", "second" once the outer one does.

In the instantiate test I put a Marker on the hat, which gives the reset a purpose. Two copies must give two entries named "hat". I choose the child on purpose: the root is renamed to "Villager 1" or "Villager 2", and whether that happens before awake is probably an internal detail that a test should leave free. In the load test the awoken list should read "level", "ads", "level", so a kept object that was woken again by the load would show up.

These expectations rest on the documented contracts of Scene, Object and Behaviour, and the tests use only public calls, so no engine code has to change. The existing assertions keep their meaning: the one on destroyCount becomes a stricter comparison, and the others stand as they are. The only new include is the standard string header, since the lists now hold std::string by name.

@@ -2,12 +2,13 @@
  * Checks the object tree through a headless runner: when a destroy takes effect, how components
  * are found up the tree, how transforms compose, how templates are built and what survives a scene
  * load. The tests build a small tree, change it, and run one frame where the effect is deferred to
- * the frame's end. Marker's counters are static and outlive a test, so a test that reads one
- * zeroes it first.
+ * the frame's end. Marker and Ticker list the hooks that ran, with the names of their objects.
+ * Those lists are static and outlive a test, so a test that reads one clears it first.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/core/HeadlessRunner.h"
@@ -15,12 +16,23 @@
 using namespace mt;
 
 namespace {
+using Names = std::vector<std::string>;
+
+// Lists the objects whose Marker was woken or told of its end, in the order of the calls.
 struct Marker : Behaviour {
   int value = 0;
-  static inline int awakeCount = 0;
-  static inline int destroyCount = 0;
-  void awake() override { ++awakeCount; }
-  void onDestroy() override { ++destroyCount; }
+  static inline Names awoken;
+  static inline Names destroyed;
+  void awake() override { awoken.push_back(object().name); }
+  void onDestroy() override { destroyed.push_back(object().name); }
+};
+
+// Lists starts and updates together, as "<object> <hook>", so that a test sees how they
+// interleave.
+struct Ticker : Behaviour {
+  static inline Names calls;
+  void start() override { calls.push_back(object().name + " start"); }
+  void update() override { calls.push_back(object().name + " update"); }
 };
 }  // namespace
 
@@ -52,6 +64,48 @@
   EXPECT_FALSE(rm);
   // Comparing addresses proves that the very same object is still there, not another of that name.
   EXPECT_EQ(runner.scene().findObject("thing"), &o);
+}
+
+TEST(Scene, DestroyTakesTheObjectsBelowAndTellsThemAtTheEndOfTheFrame) {
+  HeadlessRunner runner;
+  Marker::destroyed.clear();
+  Scene& s = runner.scene();
+  Object& root = s.create("root");
+  Object& mid = s.create("mid", &root);
+  Object& leaf = s.create("leaf", &mid);
+  Object& sibling = s.create("sibling", &root);
+  leaf.add<Marker>();
+  sibling.add<Marker>();
+  Ref<Object> midRef(mid);
+  Ref<Object> leafRef(leaf);
+  destroy(mid);
+  EXPECT_TRUE(leafRef);
+  EXPECT_TRUE(Marker::destroyed.empty());
+  runner.runFrames(1);
+  EXPECT_FALSE(midRef);
+  EXPECT_FALSE(leafRef);
+  // The sibling has a Marker too, so its absence shows that the destroy stayed below mid.
+  EXPECT_EQ(Marker::destroyed, Names({"leaf"}));
+  EXPECT_EQ(root.find("mid"), nullptr);
+  EXPECT_EQ(root.find("sibling"), &sibling);
+}
+
+TEST(Scene, DestroysAreCarriedOutOnceInTheOrderTheyWereAskedFor) {
+  HeadlessRunner runner;
+  Marker::destroyed.clear();
+  Scene& s = runner.scene();
+  Object& first = s.create("first");
+  Object& second = s.create("second");
+  Object& third = s.create("third");
+  for (Object* o : {&first, &second, &third}) o->add<Marker>();
+  // Against the order of creation, so that the two orders cannot be mistaken for each other.
+  destroy(third);
+  destroy(first);
+  runner.runFrames(1);
+  EXPECT_EQ(Marker::destroyed, Names({"third", "first"}));
+  runner.runFrames(1);
+  EXPECT_EQ(Marker::destroyed, Names({"third", "first"}));
+  EXPECT_EQ(s.findObject("second"), &second);
 }
 
 TEST(Scene, FindsBehaviourOnSelfOrNearestAncestor) {
@@ -158,7 +212,7 @@
 
 TEST(Scene, InstantiateBuildsAnIndependentNamedCopyAndWakesItWhenBuilt) {
   HeadlessRunner runner;
-  Marker::awakeCount = 0;
+  Marker::awoken.clear();
   // Starts at -1 so that an awake that never ran differs from one that saw the default 0.
   int valueSeenAtAwake = -1;
   // A local struct cannot use the test's local variables, so awake reports through a pointer that
@@ -173,7 +227,7 @@
     Probe& p = root.add<Probe>();
     p.seen = &valueSeenAtAwake;
     p.value = 7;  // set after add, as a designer's value: awake must see it
-    s.create("hat", &root);
+    s.create("hat", &root).add<Marker>();
     return root;
   });
   Object& a = instantiate(tmpl, {1, 0, 2}, identityRotation());
@@ -187,11 +241,34 @@
   // Must hold before the next check, which a missing hat on one side only would pass.
   ASSERT_NE(a.find("hat"), nullptr);
   EXPECT_NE(a.find("hat"), b.find("hat"));
+  // Behaviours below the root are woken as well, once in each copy.
+  EXPECT_EQ(Marker::awoken, Names({"hat", "hat"}));
+}
+
+TEST(Scene, AwakeRunsAtOnceButWaitsForTheOutermostBuildScope) {
+  HeadlessRunner runner;
+  Marker::awoken.clear();
+  Scene& s = runner.scene();
+  s.create("alone").add<Marker>();
+  EXPECT_EQ(Marker::awoken, Names({"alone"}));
+  Marker::awoken.clear();
+  {
+    Scene::BuildScope outer(s);
+    s.create("first").add<Marker>();
+    {
+      Scene::BuildScope inner(s);
+      s.create("second").add<Marker>();
+    }
+    // The inner scope has closed, but the tree of the outer one is still being built.
+    EXPECT_TRUE(Marker::awoken.empty());
+  }
+  EXPECT_EQ(Marker::awoken, Names({"first", "second"}));
 }
 
 TEST(Scene, KeptObjectsSurviveASceneLoadAndOthersAreDestroyed) {
   HeadlessRunner runner;
-  Marker::destroyCount = 0;
+  Marker::awoken.clear();
+  Marker::destroyed.clear();
   SceneManager& sm = runner.runtime().scenes();
   int builds = 0;
   sm.registerBuilder(1, [&](Scene& s) {
@@ -210,9 +287,10 @@
   runner.runFrames(1);
   EXPECT_FALSE(level);
   EXPECT_EQ(builds, 2);
-  // Both "level" and "ads" carried a Marker, so a count of one shows that the kept object's
-  // component was left alone.
-  EXPECT_EQ(Marker::destroyCount, 1);
+  // Both "level" and "ads" carried a Marker: the kept object's was neither told of its end nor
+  // woken a second time, while each build woke a "level" of its own.
+  EXPECT_EQ(Marker::destroyed, Names({"level"}));
+  EXPECT_EQ(Marker::awoken, Names({"level", "ads", "level"}));
   EXPECT_EQ(runner.scene().findObject("ads"), &kept);
   // This is the second build's object; the ref to the first stays false although the name is the
   // same.
@@ -223,7 +301,54 @@
   HeadlessRunner runner;
   Object& p = runner.scene().create("p");
   Object& c = runner.scene().create("c", &p);
+  struct Watcher : Behaviour {
+    Names told;
+    void onActiveChanged(bool active) override { told.push_back(active ? "shown" : "hidden"); }
+  };
+  Watcher& w = c.add<Watcher>();
   p.setActive(false);
   EXPECT_TRUE(c.activeSelf());
   EXPECT_FALSE(c.activeInHierarchy());
-}
+  EXPECT_EQ(w.told, Names({"hidden"}));
+  // Under a hidden parent the child's own flag changes nothing in the hierarchy.
+  c.setActive(false);
+  c.setActive(true);
+  EXPECT_EQ(w.told, Names({"hidden"}));
+  p.setActive(true);
+  EXPECT_TRUE(c.activeInHierarchy());
+  EXPECT_EQ(w.told, Names({"hidden", "shown"}));
+}
+
+TEST(Scene, StartsRunOnceBeforeTheFirstUpdatesInCreationOrder) {
+  HeadlessRunner runner;
+  Ticker::calls.clear();
+  runner.scene().create("first").add<Ticker>();
+  runner.scene().create("second").add<Ticker>();
+  EXPECT_TRUE(Ticker::calls.empty());  // start waits for a frame, unlike awake
+  runner.runFrames(1);
+  EXPECT_EQ(Ticker::calls, Names({"first start", "second start", "first update", "second update"}));
+  Ticker::calls.clear();
+  runner.runFrames(1);
+  EXPECT_EQ(Ticker::calls, Names({"first update", "second update"}));
+}
+
+TEST(Scene, ABehaviourBelowAHiddenParentStartsInTheFirstFrameItIsShown) {
+  HeadlessRunner runner;
+  Ticker::calls.clear();
+  Object& parent = runner.scene().create("parent");
+  runner.scene().create("child", &parent).add<Ticker>();
+  parent.setActive(false);
+  runner.runFrames(2);
+  EXPECT_TRUE(Ticker::calls.empty());
+  parent.setActive(true);
+  runner.runFrames(1);
+  EXPECT_EQ(Ticker::calls, Names({"child start", "child update"}));
+  // Hiding and showing it again resumes the updates without a second start.
+  Ticker::calls.clear();
+  parent.setActive(false);
+  runner.runFrames(1);
+  EXPECT_TRUE(Ticker::calls.empty());
+  parent.setActive(true);
+  runner.runFrames(1);
+  EXPECT_EQ(Ticker::calls, Names({"child update"}));
+}
